The McpServer tests leave gaps in what a client sees on the stream. Line splitting and replying are only tested apart, so no test covers a whole session with notifications, junk and an overlong line between requests. "tools/list" is only checked with an empty tool list, a reply with a stray newline in the middle would pass, and no test covers a line longer than one read or a complete line after an overlong one. Please cover these cases and keep the present checks, because one misplaced newline or lost line breaks a client.

McpServer speaks one JSON object per line in both directions, so correct framing matters as much as correct content. The tests handle the two halves separately. answer() takes a finished string and passes it through read() and reply(), while the pipe test collects what lines() delivers and only asks read() about lines that are too long. Nothing takes bytes from a pipe and turns them into replies, although both servers built on this class do exactly that.

The first weak spot is in answer(). It always passes a callback that returns json::array(), and the "tools/list" check expects an empty array back. A reply() that ignored the callback and always wrote an empty list would pass. I want a check with a list that has entries, but the empty case is still worth keeping. An optional second parameter on answer(), defaulting to json::array(), gives me both, and existing calls stay as they are.

The second weak spot is the newline check. answer() only verifies that the last character of the reply is '\n'. A pretty-printed reply spread over several lines also ends in a newline, and json::parse accepts it without complaint, but a client reading line by line would get fragments. Requiring the first '\n' in the reply to sit at size() - 1 excludes that. I keep the back() check beside it, because on an empty string find() returns npos and size() - 1 wraps to the same value, so the new comparison alone would accept an empty reply.

The newline rule deserves an input that puts it under strain. A "tools/call" whose argument text is "one\ntwo" in JSON holds a real line break once it is parsed, and the echo handler sends it back. The serializer has to write it as an escape again. With the present tests, the only echoed value compared is the name "a/b", which contains nothing that needs escaping. The new check compares the complete echoed params with the params of the request, so a lost argument shows up too.

For the pipe, the present test feeds "one", "two", an overlong run of 'x' followed by "tail", and an unfinished last line. It asserts at least three lines and names the first two. This leaves two promises of lines() untested: that a line arriving over several reads comes out whole, and that a complete line after the remains of an overlong one still arrives intact.

I therefore put a line of 3 * kReadChunk bytes, which is 196608, after "two". It is well below kMaxLine, so it must be delivered, and it is too long for one read of kReadChunk bytes. I also put "after" between "tail" and the unfinished ending. The lines that must come are then "one", "two", the long line, at least one line for the overlong part with its tail, and "after", so the minimum rises from three to five.

I do not want to fix the exact number of lines or the exact text of the overlong remains. The overlong run is 1048586 bytes, and how much of it is dropped before the remainder shows up may depend on how the reads fall. The existing comment already says as much. What does not depend on the reads is the end of the sequence: the last complete line is "after", so seen.back() is a safe thing to compare. If lines() let the remains swallow the following line, the present input could not reveal it, because only an unfinished line comes after "tail".

The session test needs the same pipe handling, and that code is delicate: the reader thread must start before the writes, the write end must be closed so that lines() finishes, and the vector may only be read after the join. Copying it into a second test would invite the copies to drift apart. I turn it into a function named feed(), which takes the input and a vector to fill. Returning the vector would look neater, but ASSERT_EQ on pipe() can only be used in a function that returns void, and I would rather keep that hard stop than continue with invalid descriptors.

The session itself is a list of messages joined with newlines: an initialize with id 1, an initialized notification, a tools/list with id 2, the text "not json", an unsupported "resources/list" with id 3, an overlong run of 'x', and a ping with id "last". Every line that comes out of the pipe goes to answer(), and the test collects the id of each reply. The expected result is the array 1, 2, 3, "last". A missing reply, an extra one or a swapped order all change that array.

Comparing only ids is deliberate. The content of the results has its own checks on single lines, and repeating them here would hide what this test is about. The ids also cover something useful about the refused method: its error reply has to carry the id of its request, since a client could not match it otherwise. The overlong run consists of 'x' throughout, so whatever is left of it is not JSON and gets no reply, however the reads divide it.

For the long line I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch would otherwise print both strings, nearly 400000 characters, and bury the rest of the output. The short lines keep EXPECT_EQ, where the printed values help.

Two smaller things follow. The opening comment says there are three levels and that the tool list is empty, and both statements become false, so it has to describe the session and the optional list. The file also uses std::thread and std::vector without including their headers directly. As feed() makes both part of a shared helper, I include them, together with the headers for optional, string and string_view. McpServer itself needs no change, because each expectation follows from what its header promises or from checks that already stand.

@@ -1,14 +1,20 @@
 /*
- * Drives McpServer at three levels: single JSON-RPC lines parsed by read() and answered by
- * reply(), lines that must get no answer, and raw bytes split by lines() from a real pipe. The
- * answer() helper joins read() and reply() with an empty tool list and a call handler that echoes
- * its params, so the tests compare parsed JSON instead of text. The pipe test leaves replies aside
- * and looks at which lines come out of the stream.
+ * Drives McpServer at four levels: single JSON-RPC lines parsed by read() and answered by
+ * reply(), lines that must get no answer, raw bytes split by lines() from a real pipe, and a whole
+ * session whose lines come out of such a pipe and are then answered. The answer() helper joins
+ * read() and reply() with a call handler that echoes its params and a tool list that is empty
+ * unless the test gives one, so the tests compare parsed JSON instead of text. The splitting test
+ * leaves replies aside and looks at which lines come out of the stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "velmor_helper/tools/McpServer.h"
 
@@ -18,18 +24,19 @@
 using nlohmann::json;
 
 // Gives nullopt both when read() rejects the line and when reply() has nothing to say, so a caller
-// can't tell the two apart. A reply must end in a newline, since that is what separates messages
-// on the stream.
-std::optional<json> answer(const std::string& line) {
+// can't tell the two apart. A reply must end in a newline and hold no other, since that is what
+// separates messages on the stream.
+std::optional<json> answer(const std::string& line, const json& tools = json::array()) {
     auto message = McpServer::read(line);
     if (!message) return std::nullopt;
     auto reply = McpServer::reply(
-        *message, "velmor-test", [] { return json::array(); },
+        *message, "velmor-test", [&] { return tools; },
         [](const json& params) {
             return json{{"echo", params}};
         });
     if (!reply) return std::nullopt;
     EXPECT_EQ(reply->back(), '\n');
+    EXPECT_EQ(reply->find('\n'), reply->size() - 1);
     return json::parse(*reply);
 }
 
@@ -53,6 +60,12 @@
     EXPECT_EQ(
         (*answer(R"({"id":3,"method":"tools/call","params":{"name":"a/b"}})"))["result"]["echo"]["name"],
         "a/b");
+    // A list with entries and an argument with a line break in it both come back as they were given.
+    const json tools = json::parse(R"([{"name":"a/b"},{"name":"c"}])");
+    EXPECT_EQ((*answer(R"({"id":2,"method":"tools/list"})", tools))["result"], (json{{"tools", tools}}));
+    const char* twoLines =
+        R"({"id":3,"method":"tools/call","params":{"name":"a/b","arguments":{"text":"one\ntwo"}}})";
+    EXPECT_EQ((*answer(twoLines))["result"]["echo"], json::parse(twoLines)["params"]);
     for (const char* line :
          {R"({"id":4,"method":"resources/list"})", R"({"id":4})", R"({"id":4,"method":7})"}) {
         auto refused = answer(line);
@@ -74,17 +87,16 @@
     EXPECT_FALSE(answer(exact.substr(0, exact.size() - 2) + "a\"}"));
 }
 
-TEST(McpServer, SplitsInputIntoLinesAndNeverAnswersOverlongOnes) {
+// Sends `input` through a pipe and adds each line that McpServer::lines() hands over to `seen`.
+// The lines go into a parameter because ASSERT_EQ only works in a function that returns void.
+void feed(const std::string& input, std::vector<std::string>& seen) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::vector<std::string> seen;
     // The reader must be running before the writes start: a pipe holds a limited amount, and a
-    // write of this size could block forever with nobody reading. Closing the write end is what
+    // large write could block forever with nobody reading. Closing the write end is what
     // lets lines() finish.
     std::thread reader(
         [&] { McpServer::lines(fds[0], [&](std::string_view line) { seen.emplace_back(line); }); });
-    std::string overlong(McpServer::kMaxLine + 10, 'x');
-    std::string input = "one\ntwo\n" + overlong + "tail\nlast-without-end";
     std::size_t done = 0;
     while (done < input.size())
         done += static_cast<std::size_t>(::write(fds[1], input.data() + done, input.size() - done));
@@ -92,9 +104,21 @@
     // The vector has no lock, so it may be looked at only after the join.
     reader.join();
     ::close(fds[0]);
-    ASSERT_GE(seen.size(), 3u);
+}
+
+TEST(McpServer, SplitsInputIntoLinesAndNeverAnswersOverlongOnes) {
+    std::string overlong(McpServer::kMaxLine + 10, 'x');
+    // Too long for one read, so it has to be put together from several and still come whole.
+    std::string joined(3 * McpServer::kReadChunk, 'y');
+    std::vector<std::string> seen;
+    feed("one\ntwo\n" + joined + "\n" + overlong + "tail\nafter\nlast-without-end", seen);
+    ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[0], "one");
     EXPECT_EQ(seen[1], "two");
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(seen[2] == joined);
+    // What is left of the overlong line ends at its newline and spares the line after it.
+    EXPECT_EQ(seen.back(), "after");
     // However the reads fall, the overlong line gets no answer and the partial last line never comes.
     for (const auto& line : seen) {
         if (line.size() > McpServer::kMaxLine) {
@@ -104,5 +128,27 @@
     }
 }
 
+TEST(McpServer, AnswersTheRequestsOfAWholeSessionInOrder) {
+    // Between the requests stand a notification, junk and an overlong line, which get no reply.
+    const std::vector<std::string> sent = {
+        R"({"id":1,"method":"initialize"})",
+        R"({"method":"notifications/initialized"})",
+        R"({"id":2,"method":"tools/list"})",
+        "not json",
+        R"({"id":3,"method":"resources/list"})",
+        std::string(McpServer::kMaxLine + 10, 'x'),
+        R"({"id":"last","method":"ping"})",
+    };
+    std::string input;
+    for (const auto& line : sent) input += line + "\n";
+    std::vector<std::string> seen;
+    feed(input, seen);
+    json ids = json::array();
+    for (const auto& line : seen) {
+        if (auto reply = answer(line)) ids.push_back((*reply)["id"]);
+    }
+    EXPECT_EQ(ids, json::array({1, 2, 3, "last"}));
+}
+
 }  // namespace
 }  // namespace velmor
